EnumPortsW ties the requested level to a record layout twice. Once it picks the record size, and separately the packing code picks which structure to write. These two choices have to agree, but nothing ties them together, and the packing code treats any level other than 1 as level 2. AddStandardTcpIpPort and AddLocalPort also each fill in a port row by hand before handing it on. Please simplify this so that the level is matched to its record in one place and a new port's row is built in one place. Results, error codes and buffer contents must stay the same for callers.

EnumPortsW currently interprets Level twice after it has validated it. It first computes record_size with a conditional on Level == 1, choosing between sizeof(PORT_INFO_1W) and sizeof(PORT_INFO_2W). It then passes Level on to PackPort, which tests level == 1 again to decide which structure to put. The first choice sets how much room the fixed records take, and the second sets what is written into that room.

The two choices agree today, so this is not a live bug. The weakness is that the agreement is only a convention. PackPort even needs a comment saying that the caller must check the level first, because any value other than 1 falls through to PORT_INFO_2W. If a later change touched one conditional and forgot the other, the strings would start at an offset that does not match the records, and the compiler would say nothing.

The simplest cure is to let the record type carry both facts. I want a template, PackPorts, whose Record parameter supplies sizeof(Record) to PackRecords and also declares the object that is filled and put. The size and the contents then cannot come from different structures. EnumPortsW keeps a single conditional on Level, which picks PackPorts<PORT_INFO_1W> or PackPorts<PORT_INFO_2W>, and the raw level number goes no further than that.

What differs between the levels is which fields get filled, so I express that as two overloads of FillPort, one per record type. The level 1 overload sets pName. The level 2 overload sets pPortName, pMonitorName, pDescription and fPortType, taking the last three from InfoOf as now. I considered a single function with if constexpr on the record type, but that puts a level test back inside the packing code in another form. With overloads, a record type that has no FillPort simply fails to compile.

The order of the String calls matters, because each call places its text behind the previous one. I keep the level 2 order of name, monitor, description, and level 1 still packs just the name. Each record is value-initialized before it is filled, so Reserved in PORT_INFO_2W stays zero, as it is with the present info{}. The loop still runs once for measuring and once for writing, since PackRecords calls the same lambda for both passes.

Take two ports as an example. At level 1 the present code computes a record_size of 8, so 16 bytes of fixed records, and PackPort puts two PORT_INFO_1W values there. At level 2 it computes 32, so 64 bytes, and puts two PORT_INFO_2W values. With PackPorts the figures are again 16 and 64, but each comes from the same Record that is stored. A short buffer still makes the packing return FALSE, so *pcReturned is not raised above the 0 it was given earlier.

The other repetition is on the adding side. AddStandardTcpIpPort and AddLocalPort each declare a PortRow, copy their arguments in, set the kind and then call AddPort. Neither needs the row for anything else. I let AddPort take the kind, the name and, for TCP ports, the host and port number, and build the row itself. The two exports are then left with their argument checks and one call. The host and port number default to empty and 0, which are the defaults PortRow already has, so a local port is stored as before.

For instance, AddLocalPort(u"/srv/fax.out") now builds a row with that name, PortKind::kLocal, no host and port number 0, and the new AddPort produces the same four values. AddStandardTcpIpPort with a host and 9100 gives a kTcp row with that host and 9100 either way. The order of failures does not move: bad arguments are still refused in the export before AddPort runs, and inside AddPort the administrator check still comes before the store is opened for writing.

AddPort and DeletePort both begin with the same CheckServerAdministrator test, and I thought about folding that into a helper that also opens the write transaction. I leave it alone. DeletePort probably has to refuse the file port between the check and the store, so a helper covering both steps would move that refusal and could change which error a caller sees when the store cannot be opened. Two short checks are cheaper than that risk.

No caller has to change, because the exported signatures are untouched. The existing tests already call EnumPortsW at levels 1 and 2, as well as AddLocalPort and AddStandardTcpIpPort. What a test should pin down is that both levels list the same port names, that the size from the measuring call is enough for the second call, and that a TCP port reads back at level 2 with its monitor, description and read-write type while a local port is write-only. A level such as 3 should still be refused before any packing, which still needs checking against the validation earlier in EnumPortsW.

@@ -39,23 +39,40 @@
   return kPortKinds[0];
 }
 
-// This runs in both packing passes. Level 1 stores only the name, and any other level is packed as
-// PORT_INFO_2W, so the caller must check the level first.
-void PackPort(RecordPacker& packer, DWORD level, std::size_t index, const PortRow& port) {
-  if (level == 1) {
-    packer.Put(index, PORT_INFO_1W{packer.String(port.name)});
-    return;
-  }
+// What each level's record stores of a port. Level 1 has only the name, and level 2 adds what
+// InfoOf gives for the port's kind.
+void FillPort(RecordPacker& packer, const PortRow& port, PORT_INFO_1W& info) {
+  info.pName = packer.String(port.name);
+}
+
+void FillPort(RecordPacker& packer, const PortRow& port, PORT_INFO_2W& info) {
   const PortKindInfo& kind = InfoOf(port.kind);
-  PORT_INFO_2W info{};
   info.pPortName = packer.String(port.name);
   info.pMonitorName = packer.String(kind.monitor);
   info.pDescription = packer.String(kind.description);
   info.fPortType = kind.type;
-  packer.Put(index, info);
 }
 
-DWORD AddPort(const PortRow& port) {
+// Packs the ports as records of one level. The fixed records take count × sizeof(Record) bytes at
+// the start of the buffer, with the strings after them. The loop runs in both packing passes.
+template <typename Record>
+BOOL PackPorts(const std::vector<PortRow>& ports, LPBYTE buffer, DWORD buffer_size, LPDWORD needed) {
+  return PackRecords(ports.size(), sizeof(Record), buffer, buffer_size, needed, [&](RecordPacker& packer) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+      Record info{};
+      FillPort(packer, ports[i], info);
+      packer.Put(i, info);
+    }
+  });
+}
+
+// Only a TCP port has a host and a port number.
+DWORD AddPort(PortKind kind, std::u16string_view name, std::u16string_view host = {}, DWORD port_number = 0) {
+  PortRow port;
+  port.name = name;
+  port.kind = kind;
+  port.host = host;
+  port.port_number = port_number;
   // The administrator check happens before the store is opened for writing.
   if (DWORD code = CheckServerAdministrator(); code != ERROR_SUCCESS) return code;
   return WithStore(Access::kWrite, [&](Store& store) { return store.InsertPort(port); });
@@ -94,12 +111,7 @@
         port > kMaxPortNumber) {
       return FailWith(ERROR_INVALID_PARAMETER);
     }
-    PortRow row;
-    row.name = name;
-    row.kind = PortKind::kTcp;
-    row.host = host;
-    row.port_number = port;
-    return ResultOf(AddPort(row));
+    return ResultOf(AddPort(PortKind::kTcp, name, host, port));
   });
 }
 
@@ -108,10 +120,7 @@
     // A local port name must be an absolute path that starts with '/' and has no embedded NUL. The
     // path itself becomes the port name.
     if (!path.starts_with(u'/') || path.find(u'\0') != std::u16string_view::npos) return FailWith(ERROR_INVALID_NAME);
-    PortRow row;
-    row.name = path;
-    row.kind = PortKind::kLocal;
-    return ResultOf(AddPort(row));
+    return ResultOf(AddPort(PortKind::kLocal, path));
   });
 }
 
@@ -138,12 +147,8 @@
         code != ERROR_SUCCESS) {
       return FailWith(code);
     }
-    // The fixed records take count × record_size bytes at the start of the buffer, with the
-    // strings after them.
-    std::size_t record_size = Level == 1 ? sizeof(PORT_INFO_1W) : sizeof(PORT_INFO_2W);
-    BOOL packed = PackRecords(ports.size(), record_size, pPorts, cbBuf, pcbNeeded, [&](RecordPacker& packer) {
-      for (std::size_t i = 0; i < ports.size(); ++i) PackPort(packer, Level, i, ports[i]);
-    });
+    BOOL packed = Level == 1 ? PackPorts<PORT_INFO_1W>(ports, pPorts, cbBuf, pcbNeeded)
+                             : PackPorts<PORT_INFO_2W>(ports, pPorts, cbBuf, pcbNeeded);
     // On a short buffer *pcReturned stays 0, while *pcbNeeded still holds the size needed for the
     // second call.
     if (packed) *pcReturned = static_cast<DWORD>(ports.size());
